A mistyped option name gets a much less helpful error than a mistyped option value. For a value outside its word list, the parser proposes the closest word. For an unknown option, it only says the argument is unexpected, even when the user dropped a letter from a long name, typed `--c` for `-c`, or typed `-name` for `--name`. In those cases the error should also suggest the option that was probably meant, worded like the value tip, including when the typo stands where another option's value was expected. Other messages, streams and statuses must stay as they are.

The parser already knows how to be helpful about a typo, but only for values. In `read_value`, a text that is not in `a.possible_values` is compared with each listed word through `jaro`, and the best word scoring above 0.7 is appended as a line reading "tip: a similar value exists". An unknown option name gets nothing of the kind: `long_arg`, `short_cluster` and `separate_value` each build a message with `unexpected_arg` and pass it to `usage_error`, so the user only learns that the argument is unexpected.

The cause is simply that these paths throw away information they have. At the point of failure the name is already isolated, and the command's table holds the names it could be compared with. So this is an addition to the error path, and nothing about which command lines are accepted has to change.

I see three mistakes worth answering. The first is a misspelt long name, such as `--nam` for `--name`. The second is a short option typed with two dashes, such as `--c`. The third is a long name typed with one dash, such as `-name`. In the third case the present message is actually misleading, because it names a single letter from a cluster the user never meant to write.

For the first mistake I want the same rule as for values: a score above 0.7, with the later candidate winning a tie. Copying the loop would leave two thresholds that can drift apart, so I move it into a file-local function, `most_similar`, which returns a pointer to the best word or null. `read_value` then calls it with `a.possible_values`. The condition and the order of iteration are carried over as they are, so the word chosen for a bad value stays the same.

The tip text gets the same treatment. `similar_tip` takes the noun and the proposed word, and produces the blank line, the two-space indent and the quotes that the value tip has today. With "value" as the noun the result is identical to the present string, and with "argument" it gives the new line. Both kinds of tip therefore read alike, which is what somebody fixing a command line would expect.

The candidates for a long name have to be exactly the names the parser would accept, otherwise a tip could send the user into a second error. I therefore collect the non-empty long names of table rows that are not positionals, then `help` if `help_on_` is set and `version` if `version_on_` is set. A command without the built-ins never suggests `--help`, unless one of its own rows has that long name. If a row itself uses one of those two names while that built-in is on, the name appears twice in the list, which is harmless because both copies produce the same tip.

Take an option whose long name is `name`, given as `--nam=x`. Today `long_arg` reports "unexpected argument '--nam' found" and no hint follows. By the usual Jaro formula, `nam` against `name` has three matching characters and scores about 0.92, so the new message keeps that sentence and adds "tip: a similar argument exists: '--name'" after a blank line. By contrast, `--bogus` against `name` shares no character, so if no other name comes close, its text stays exactly as it is now.

The second mistake should not go through similarity. With one character there is hardly anything to compare, and an exact answer is available: if `find_short` knows the character, the tip is that letter with one dash. So `--c` on a command with the letter `c` yields a tip for `-c`. Only when the letter is unknown do I fall back to the long names, where `--n` can still lead to `--name`.

For the third mistake I require an exact match as well. When an unknown letter stops a cluster, I take the text after the dash up to any `=` and ask `find_long` about it. Suppose a command has the long name `name` but no letter `n`: `-name` currently gives "unexpected argument '-n' found", and afterwards the same sentence is followed by a tip for `--name`. A similarity search here would be too eager, because a genuine cluster of flags with one wrong letter can resemble some long name by accident.

That third tip has a limit I accept. If the first letter is a known option that takes a value, the rest of the argument is its value, and `-name` is a legitimate way to write it. No error arises at that point, and guessing that the user meant something else would change what valid input means. The tip belongs only where the parser has already decided to fail.

The same unknown names can turn up in `separate_value`, when an option without an attached value is followed by something that looks like an option. It builds the messages separately today, so a tip added only to `long_arg` and `short_cluster` would make the answer depend on where the typo stands. I put the construction into two members, `unknown_long` and `unknown_short`, and call them from all the places that fail on an unknown option. The latter takes the position of the offending letter, which is 1 in `separate_value` and `j` in `short_cluster`.

Multi-byte characters need care, since `s[j]` is a single byte. Both present short paths use `char_end` so that the message shows a complete character, and `unknown_short` does the same with the given position. In `separate_value` the text is now assembled from a dash and the character rather than cut as a prefix of `next`, but since that argument begins with a dash the two strings are equal. `jaro` compares by character too, so a stray accent in a long name counts as one difference.

The outcome still goes through `usage_error`, so the stream and status are the ones unknown options have now. The extra positional value is not touched: it is a word, not an option name, and a tip there would be speculation. The unit tests compare whole error texts, so any existing case whose unknown name happens to lie close to a real one would notice the additional line; I still have to check that the unknown names they use are far enough away.

A test should pin the complete text for each of the three mistakes, both as an ordinary argument and in the place of another option's value. It should also pin a distant name that gets no tip, a `--nam=x` form whose tip omits the value, a command with the built-ins off that does not propose `--help`, and a multi-byte letter after a single dash. The existing kind of case for a misspelt value is worth keeping beside them, since it guards the loop that moves.

@@ -33,6 +33,28 @@
 // Where the character starting at `start` ends, so a message names a whole
 // character rather than one byte of it.
 std::size_t char_end(std::string_view s, std::size_t start) { return start + char_at(s, start).length; }
+
+// The word most similar to `text`, or null when none scores above 0.7. It points into `words`.
+const std::string* most_similar(std::string_view text, std::span<const std::string> words) {
+    const std::string* best = nullptr;
+    double best_score = 0.0;
+    for (const auto& w : words) {
+        double score = jaro(text, w);
+        // Only scores above 0.7 count, and >= lets a later word with an equal score replace an
+        // earlier one.
+        if (score > 0.7 && (best == nullptr || score >= best_score)) {
+            best = &w;
+            best_score = score;
+        }
+    }
+    return best;
+}
+
+// The paragraph an error message gains when a likely correction is known; `what` is "value" or
+// "argument".
+std::string similar_tip(std::string_view what, std::string_view word) {
+    return "\n\n  tip: a similar " + std::string(what) + " exists: '" + std::string(word) + "'";
+}
 
 // The last lines of every error message.
 std::string error_ending(const Command& cmd) {
@@ -114,6 +136,43 @@
         return "unexpected argument '" + std::string(text) + "' found";
     }
 
+    // The long names find_long accepts, without their dashes: table rows first, then the
+    // built-ins that are on.
+    std::vector<std::string> long_names() const {
+        std::vector<std::string> names;
+        for (const auto& a : cmd_.args)
+            if (a.kind != ArgKind::Positional && !a.long_name.empty()) names.push_back(a.long_name);
+        if (help_on_) names.push_back("help");
+        if (version_on_) names.push_back("version");
+        return names;
+    }
+
+    // The error for "--name" when no such option exists; name comes without dashes and without
+    // an attached value. A known letter typed with two dashes is answered with its short form,
+    // anything else with the most similar long name, if one is close enough.
+    Outcome unknown_long(std::string_view name) const {
+        std::string message = unexpected_arg("--" + std::string(name));
+        if (name.size() == 1 && find_short(name[0])) {
+            message += similar_tip("argument", "-" + std::string(name));
+        } else {
+            const std::vector<std::string> names = long_names();
+            if (const std::string* best = most_similar(name, names))
+                message += similar_tip("argument", "--" + *best);
+        }
+        return usage_error(std::move(message));
+    }
+
+    // The error for the unknown letter at s[at] of the short cluster s. The message names the
+    // whole character that starts there. When the cluster spells a long name exactly, as in
+    // "-name", the tip gives that name with both dashes.
+    Outcome unknown_short(std::string_view s, std::size_t at) const {
+        std::string message = unexpected_arg("-" + std::string(s.substr(at, char_end(s, at) - at)));
+        std::string_view word = s.substr(1);
+        word = word.substr(0, word.find('='));
+        if (find_long(word)) message += similar_tip("argument", "--" + std::string(word));
+        return usage_error(std::move(message));
+    }
+
     // Help and version come back as an Outcome in the error channel, with status 0 and stdout, so
     // parsing stops there just as it does on an error.
     Outcome builtin_outcome(Spec::Builtin b) const {
@@ -168,19 +227,8 @@
             if (std::find(a.possible_values.begin(), a.possible_values.end(), text) == a.possible_values.end()) {
                 std::string msg = "invalid value '" + std::string(text) + "' for '" + display_arg(a) +
                                   "'\n  " + possible_values_form(a);
-                // The most similar word above 0.7 wins; among equals the later one.
-                const std::string* best = nullptr;
-                double best_score = 0.0;
-                for (const auto& w : a.possible_values) {
-                    double score = jaro(text, w);
-                    // Only scores above 0.7 count, and >= lets a later word with an equal score
-                    // replace an earlier one.
-                    if (score > 0.7 && (best == nullptr || score >= best_score)) {
-                        best = &w;
-                        best_score = score;
-                    }
-                }
-                if (best != nullptr) msg += "\n\n  tip: a similar value exists: '" + *best + "'";
+                if (const std::string* best = most_similar(text, a.possible_values))
+                    msg += similar_tip("value", *best);
                 return std::unexpected(value_error(std::move(msg)));
             }
         }
@@ -245,10 +293,9 @@
             body = body.substr(0, body.find('='));
             // Only the name before '=' is looked up, so an unknown "--bogus=1" is reported as
             // '--bogus'.
-            if (!find_long(body)) return std::unexpected(usage_error(unexpected_arg("--" + std::string(body))));
+            if (!find_long(body)) return std::unexpected(unknown_long(body));
         } else if (!find_short(next[1])) {
-            // char_end keeps a multi-byte character whole in the message.
-            return std::unexpected(usage_error(unexpected_arg(next.substr(0, char_end(next, 1)))));
+            return std::unexpected(unknown_short(next, 1));
         }
         // A known option in the value's place is not consumed, and the error names the missing
         // value, not that option.
@@ -267,7 +314,7 @@
             body = body.substr(0, eq);
         }
         auto spec = find_long(body);
-        if (!spec) return std::unexpected(usage_error(unexpected_arg("--" + std::string(body))));
+        if (!spec) return std::unexpected(unknown_long(body));
         // "--help=x" and "--version=x" are refused rather than having their value ignored.
         if (spec->builtin != Spec::Builtin::None) {
             if (attached)
@@ -293,8 +340,8 @@
         const std::string& s = args[i];
         for (std::size_t j = 1; j < s.size(); ++j) {
             auto spec = find_short(s[j]);
-            // s[j] is one byte, but the message shows the whole character that starts there.
-            if (!spec) return std::unexpected(usage_error(unexpected_arg("-" + s.substr(j, char_end(s, j) - j))));
+            // The whole argument goes along, because it may be a long name typed with one dash.
+            if (!spec) return std::unexpected(unknown_short(s, j));
             // A built-in letter stops the cluster at once, and the letters after it are never
             // examined.
             if (spec->builtin != Spec::Builtin::None) return std::unexpected(builtin_outcome(spec->builtin));
